Several checks in the agent and task tests only count what is left, or run with one record in the list. An operation that hits the wrong record can therefore still pass. Deleting an agent, deleting an avatar preset and replaying a task should be checked against a neighbouring record that has to survive, and the checks should say which record that is. Changing a task's status, removing a task and replacing an agent have no case here at all, and need one of the same kind. The program itself stays as it is.

The operations tested here take an id and are supposed to touch the record behind that id, or the records that belong to it. The way to get this wrong is to hit a different record, or to hit too many. A test notices that only if a second record stands beside the addressed one and the check identifies which of the two is left.

The deletion test comes close. It stores a1 and a2 with a message and a task each, and its comment says that the records of a2 must survive. The checks afterwards, however, are that `saved.messages().size()` is 1 and that `saved.tasks().size()` is 1. Those numbers say how many records remain, not whose they are.

Take a deletion with an inverted comparison for messages, which drops m2 and keeps m1. The present check sees a size of 1 and passes. If I compare the message ids instead, the saved workspace gives a list holding m1 where the test expects m2, and the test fails. A correct deletion gives m2 under both checks, so the program as it stands is judged the same way as before.

The tasks have a further problem: t1 and t2 are both titled "Plan", so even a look at the title could not separate them. I want the second one to be called "Pack". The title is then enough to identify a task, and these tests already read `title` and `status` from a stored task.

Approvals are weaker still. Only p1 is stored, it belongs to a1, and the check is that the list is empty afterwards. A deletion that clears every approval of the workspace satisfies that. With a second approval p2 for a2, the list must hold exactly one entry and its id must be p2. This still proves that p1 is gone, so nothing the old check covered is lost.

The replay test has the same gap in a different form. The service lists a single task, so `tasks().first()` is the only candidate, and marking every task as inProgress would pass the accepted row. I let the service list "Pack" next to "Plan". For status 200 the saved tasks must then be "Plan" as inProgress and "Pack" as planned, and for status 409 both must be planned. Neither task carries a status in the answer, and the refused row already relies on such a task being stored as planned.

For these comparisons I prefer one value that describes the whole task list to a series of look-ups. A mapping from title to status covers the number of tasks, their identity and their state in one `QCOMPARE`. It also makes the test independent of list order, which matters in the replay case: with two tasks I would otherwise assume that the service's order is kept, and that is not what the test is about. I use `QMultiMap` rather than `QMap`, because a plain map would fold two tasks with the same title into one entry and hide a duplicate.

`TaskOperations` also declares `setStatus` and `remove`, and `AgentOperations` declares `replaceAgent`. These act on a single id as well and deserve the same treatment. They need the same starting point as the deletion, namely two agents with their records, so I move that workspace out of the deletion test into a helper called `twoAgents()`. Building it again in each test would invite small differences between the copies, and the second record is exactly the detail that would get lost.

The new cases store a workspace without an account. The task and agent operations tell the service first only when the workspace has one, so here the change goes straight into the stored workspace. That keeps the cases about record selection and free of assumptions about request paths. What `setStatus` and `remove` send to a service is a separate question, and I would rather leave it alone than guess at a path or a body.

With that workspace, `setStatus("t1", TaskStatus::done)` must leave "Plan" as done and "Pack" as planned. `remove("t1")` must leave only "Pack", still planned. An implementation that writes the status to every task would give done for both titles in the first case, and the map comparison would reject it.

For `replaceAgent` I take a1 from the controller, give it the name "Renamed" through `copyWith` and hand it back. The saved workspace must still hold two agents, a1 must have the new name and keep its conversation id c1, and a2 must have the name it had before the call. I read that earlier name from the controller instead of writing it out, so the test does not depend on how `makeAgent` chooses a name. Replacing an agent is also not a deletion, so both messages and both tasks have to be there afterwards.

The preset test has two agents that share own-1, which shows that each reference to it is removed. It does not show that a reference to another preset stays. Here too the final check is an empty list, and dropping all own presets would satisfy it. I add own-2 and an agent a3 that wears it, and I give own-2 the same design as own-1. The two presets can then be told apart only by id or name, so a deletion that compares faces is caught as well.

After own-1 is deleted, one preset with the id own-2 must remain and a3 must still refer to it. The loop over the agents can stay, but its check that no agent has a preset id would now be wrong for a3. It becomes a comparison of whether the agent has a preset id with whether it is a3. For a1 and a2 that is the same demand as today, and the design is still compared for all three. I also check that three agents are saved, since a loop over a shorter list would pass without having looked at everybody.

I considered putting a second agent into the avatar assignment test too. That test goes through the service, so it would need another agent in the service's answer and another conversation route, and it already counts the PATCH requests to a1. The local cases show the selection with far less scaffolding, so I leave it out. Every expectation I add follows from what the operations promise in their headers or from what the present tests already establish. The one new include is `QMap`, which also provides `QMultiMap`.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace halvo;
@@ -36,6 +37,36 @@
     changes.avatarDesign = design;
     changes.avatarPresetId = presetId;
     return agent.copyWith(changes);
+}
+
+// Two agents with a message, a planned task and an approval each. Whatever an operation does to a
+// record of a1, the one of a2 beside it shows whether it hit more than it was asked to.
+Workspace::Data twoAgents()
+{
+    Workspace::Data data;
+    data.agents = { makeAgent("a1", "c1"), makeAgent("a2", "c2") };
+    data.messages = { makeMessage("m1", "a1", "hi", true), makeMessage("m2", "a2", "yo", true) };
+    data.tasks = { AgentTask { "t1", "a1", "Plan", "Heute", TaskStatus::planned },
+        AgentTask { "t2", "a2", "Pack", "Heute", TaskStatus::planned } };
+    Approval approval;
+    approval.id = "p1";
+    approval.agentId = "a1";
+    data.approvals.append(approval);
+    approval.id = "p2";
+    approval.agentId = "a2";
+    data.approvals.append(approval);
+    return data;
+}
+
+// The whole task list as title and status, whatever its order. A multimap, so that a task stored
+// twice is not folded into one entry.
+using TaskStatuses = QMultiMap<QString, TaskStatus>;
+TaskStatuses taskStatuses(const Workspace &workspace)
+{
+    TaskStatuses statuses;
+    for (const AgentTask &task : workspace.tasks())
+        statuses.insert(task.title, task.status);
+    return statuses;
 }
 
 } // namespace
@@ -228,32 +259,46 @@
         ControllerFixture f;
         f.store(f.signedIn());
         f.serveEmptyAccount();
-        // The list gives t1 no status, and the refused row still expects it to be stored as
-        // planned.
-        f.service.on("GET", "/v1/tasks", Reply::json(200, QByteArray(R"({"tasks":[{"id":"t1","title":"Plan"}]})")));
+        // The list gives neither task a status, so both are stored as planned. Only t1 is
+        // replayed; t2 has to stay planned in both rows.
+        f.service.on("GET", "/v1/tasks",
+            Reply::json(200, QByteArray(R"({"tasks":[{"id":"t1","title":"Plan"},{"id":"t2","title":"Pack"}]})")));
         f.service.on("POST", "/v1/tasks/t1/replay", Reply::json(status, QByteArray("{}")));
         auto &controller = f.build();
         const auto failure = failureOf(TaskOperations::of(controller).replay("t1"));
         QCOMPARE(failure.has_value(), status != 200);
-        QCOMPARE(f.saved().tasks().first().status, expected);
-    }
-
-    // Two agents have a message and a task each, so the deletion has to pick records by agent id:
-    // those of a2 must survive. The open chat and the older-messages cursor are asked of the
-    // controller and its operations, not of the saved workspace, and must go too.
+        const TaskStatuses after { { "Plan", expected }, { "Pack", TaskStatus::planned } };
+        QCOMPARE(taskStatuses(f.saved()), after);
+    }
+
+    // No account is stored, so the change goes straight into the workspace.
+    void settingAStatusMovesOnlyThatTask()
+    {
+        ControllerFixture f;
+        f.store(Workspace(twoAgents()));
+        auto &controller = f.build();
+        await(TaskOperations::of(controller).setStatus("t1", TaskStatus::done));
+        const TaskStatuses after { { "Plan", TaskStatus::done }, { "Pack", TaskStatus::planned } };
+        QCOMPARE(taskStatuses(f.saved()), after);
+    }
+
+    void removingATaskLeavesTheOther()
+    {
+        ControllerFixture f;
+        f.store(Workspace(twoAgents()));
+        auto &controller = f.build();
+        await(TaskOperations::of(controller).remove("t1"));
+        const TaskStatuses after { { "Pack", TaskStatus::planned } };
+        QCOMPARE(taskStatuses(f.saved()), after);
+    }
+
+    // The deletion has to pick records by agent id: those of a2 must survive. The open chat and
+    // the older-messages cursor are asked of the controller and its operations, not of the saved
+    // workspace, and must go too.
     void deletingAnAgentTakesEverythingOfIt()
     {
         ControllerFixture f;
-        Workspace::Data data;
-        data.agents = { makeAgent("a1", "c1"), makeAgent("a2", "c2") };
-        data.messages = { makeMessage("m1", "a1", "hi", true), makeMessage("m2", "a2", "yo", true) };
-        data.tasks = { AgentTask { "t1", "a1", "Plan", "Heute", TaskStatus::planned },
-            AgentTask { "t2", "a2", "Plan", "Heute", TaskStatus::planned } };
-        Approval approval;
-        approval.id = "p1";
-        approval.agentId = "a1";
-        data.approvals = { approval };
-        f.store(Workspace(data));
+        f.store(Workspace(twoAgents()));
         auto &controller = f.build();
         // The handle is still alive when openChatAgentId() is checked below, so the deletion
         // itself has to clear the open chat.
@@ -263,23 +308,49 @@
         await(AgentOperations::of(controller).deleteAgent("a1"));
         const Workspace saved = f.saved();
         QVERIFY(!saved.agent("a1"));
-        QCOMPARE(saved.messages().size(), 1);
-        QCOMPARE(saved.tasks().size(), 1);
-        QVERIFY(saved.approvals().isEmpty());
+        QVERIFY(saved.agent("a2").has_value());
+        // Named, not just counted: one record left over could also be the wrong one.
+        QCOMPARE(messageIds(saved.messages().toList()), QStringList { "m2" });
+        const TaskStatuses after { { "Pack", TaskStatus::planned } };
+        QCOMPARE(taskStatuses(saved), after);
+        QCOMPARE(saved.approvals().size(), 1);
+        QCOMPARE(saved.approvals().first().id, QStringLiteral("p2"));
         QVERIFY(!controller.openChatAgentId());
         QVERIFY(!ConversationOperations::of(controller).olderCursor("a1"));
     }
 
-    // Both agents use the same preset, so each reference to it has to be removed, not just the
-    // first one found.
+    // The agent is stored as given, and neither the other agent nor any message or task changes.
+    void replacingAnAgentLeavesTheOther()
+    {
+        ControllerFixture f;
+        f.store(Workspace(twoAgents()));
+        auto &controller = f.build();
+        const QString otherName = controller.value()->agent("a2")->name();
+        Agent::Changes changes;
+        changes.name = QStringLiteral("Renamed");
+        const Agent renamed = controller.value()->agent("a1")->copyWith(changes);
+
+        await(AgentOperations::of(controller).replaceAgent(renamed));
+        const Workspace saved = f.saved();
+        QCOMPARE(saved.agents().size(), 2);
+        QCOMPARE(saved.agent("a1")->name(), QStringLiteral("Renamed"));
+        QCOMPARE(saved.agent("a1")->conversationId(), std::optional<QString>("c1"));
+        QCOMPARE(saved.agent("a2")->name(), otherName);
+        QCOMPARE(saved.messages().size(), 2);
+        QCOMPARE(saved.tasks().size(), 2);
+    }
+
+    // Two agents use the deleted preset, so each reference to it has to be removed, not just the
+    // first one found. The third wears another preset with the same face, which must stay.
     void deletingAPresetKeepsTheAgentsFaces()
     {
         ControllerFixture f;
         const AvatarDesign design { AvatarKind::sage, EyeShape::round, MouthShape::calm, EyeTone::mint, false };
         Workspace::Data data;
-        data.avatarPresets = { AvatarPreset { "own-1", "Mint", design } };
+        data.avatarPresets = { AvatarPreset { "own-1", "Mint", design }, AvatarPreset { "own-2", "Twin", design } };
         data.agents = { withPreset(makeAgent("a1", "c1"), design, "own-1"),
-            withPreset(makeAgent("a2", "c2"), design, "own-1") };
+            withPreset(makeAgent("a2", "c2"), design, "own-1"),
+            withPreset(makeAgent("a3", "c3"), design, "own-2") };
         f.store(Workspace(data));
         auto &controller = f.build();
 
@@ -288,11 +359,14 @@
             std::optional<QString>("Basis-Avatare bleiben erhalten."));
         await(AgentOperations::of(controller).deleteAvatarPreset("own-1"));
         const Workspace saved = f.saved();
-        QVERIFY(saved.avatarPresets().isEmpty());
+        QCOMPARE(saved.avatarPresets().size(), 1);
+        QCOMPARE(saved.avatarPresets().first().id, QStringLiteral("own-2"));
+        QCOMPARE(saved.agents().size(), 3);
+        QCOMPARE(saved.agent("a3")->avatarPresetId(), std::optional<QString>("own-2"));
         for (const Agent &agent : saved.agents()) {
-            // Only the link to the preset goes. The design copied into the agent stays, so its
-            // face does not change.
-            QVERIFY(!agent.avatarPresetId());
+            // Only the link to the deleted preset goes. The design copied into the agent stays,
+            // so its face does not change.
+            QCOMPARE(agent.avatarPresetId().has_value(), agent.id() == "a3");
             QCOMPARE(agent.avatarDesign(), std::optional<AvatarDesign>(design));
         }
     }
